A disabled multi-line text view does not stay grey. setEnabled(false) gives it the disabled text colour, but that colour is lost as soon as the bound field's colours are applied again, so the text looks editable although the view still reports itself disabled. A disabled view should keep the disabled text colour whenever the field's colours are applied. The background, the selection colours and enabled views should stay as they are.

Two functions write the same text colour and only one of them looks at the enabled state. setEnabled stores mEnabled and sets black or grey. applyColors fetches the field's colours and hands them to ApplyFieldColors, which sets the text colour, the background colour and the flag that draws the background. applyColors never reads mEnabled, so whichever function ran last decides the colour. initControl ends with applyColors, and the same function probably also runs on focus and before each drawing, so the grey is gone by the time the text appears.

Take a field whose text colour is blue, {0, 0, 1, 1}. After setEnabled(false), textColor() is {0.5, 0.5, 0.5, 1}. One run of applyColors then turns it into {0, 0, 1, 1}, while isEnabled() still answers false. With the new lines the same run ends with {0.5, 0.5, 0.5, 1}, because the disabled colour is set after the field's colours whenever mEnabled is false. For an enabled view the result is the same before and after: setEnabled(true) gives {0, 0, 0, 1}, and the next applyColors replaces that with the field's blue. The order of binding and disabling stops mattering too, since a view disabled before initControl also ends up grey.

I considered returning early from applyColors when the view is disabled, but then a change of the field's background would not reach a disabled view, and one disabled before it is bound would never get the field's background at all. Putting the grey into colors.text before both helpers run is another option. ApplySelectionColors uses that member for the selected text and the caret, however, so those would change as well, and setEnabled does not touch them today. Overriding just the text colour at the end of applyColors keeps the effect to the one value that is wrong.

Both functions now need the same grey, so I give the two control text colours names in an anonymous namespace ahead of applyColors instead of repeating the literals. setEnabled keeps its results: black when enabled, grey when disabled, with or without a field. I leave black in place for the enabled case, because the class describes it as the control text colour and a caller may read it straight after the call. The comment there should say that for a bound view this black only lasts until applyColors runs again.

A test should bind a field with a text colour that is neither black nor grey, disable the view, make the field's colours apply again, and expect {0.5, 0.5, 0.5, 1} for the text together with the field's own background. It should then enable the view, apply the colours once more and expect the field's text colour. A second case should disable the view before initControl and expect the grey afterwards. The selection attributes should match the field's colours in both states.

@@ -32,6 +32,16 @@
     applyColors();
 }
 
+namespace {
+
+// The platform's control text colours, for an enabled and for a disabled view.
+constexpr std::array<double, 4> kControlTextColor{0, 0, 0, 1};
+constexpr std::array<double, 4> kDisabledControlTextColor{0.5, 0.5, 0.5, 1};
+
+} // namespace
+
+// Runs when a field is bound, when the view takes the focus and before the field's view is drawn,
+// so the text colour it leaves behind is the one the user sees.
 void STRAVELLCocoaTextView::applyColors()
 {
     if (!fDravonEdit)
@@ -39,6 +49,10 @@
     FieldColors const colors = ColorsOf(*fDravonEdit);
     ApplyFieldColors(*this, colors);
     ApplySelectionColors(*this, colors);
+    // The field's text colour is for an enabled view. A disabled one takes the field's background
+    // and selection colours, but its text stays in the disabled colour.
+    if (!mEnabled)
+        setTextColor(kDisabledControlTextColor);
 }
 
 plat::ui::Control* STRAVELLCocoaTextView::getClipView() const
@@ -69,8 +83,9 @@
 void STRAVELLCocoaTextView::setEnabled(bool enabled)
 {
     mEnabled = enabled;
-    // The platform's control text colours.
-    setTextColor(enabled ? std::array<double, 4>{0, 0, 0, 1} : std::array<double, 4>{0.5, 0.5, 0.5, 1});
+    // With a field bound, the enabled colour lasts until applyColors next puts the field's text
+    // colour in its place; the disabled colour is kept there.
+    setTextColor(enabled ? kControlTextColor : kDisabledControlTextColor);
 }
 
 void STRAVELLCocoaTextView::didChangeText()
